The line above a table says how many findings are refused, how many are warnings and how many entries are new, but it is silent about waived findings. A table whose refusals are waived therefore looks the same as one that has none, and the author does not learn that the waivers run out. Show the number of waived refusals and warnings in that line, together with the last day on which all of those waivers hold. Waived notes stay out of it, as notes do today. Lines of tables without waived refusals or warnings must not change.

TitleOf builds the line from the unit size and up to three further parts: refused findings, warnings and new entries. The first two numbers come from NumberOf, which by its own comment counts findings of one level that are not waived. Nothing in TitleOf asks about the waived ones, so they disappear from the line without a trace.

That is awkward because a waiver is temporary. Waiver::until is the last day on which it holds, and afterwards the same change presumably counts as refused again. Somebody who edits the schema sees a clean line today and gets a surprise later. The line should say that something is waived, and until when.

I could relax NumberOf so that it includes waived findings, but then "refused" would cover findings that somebody has already accepted, and the line would raise a false alarm. A third parameter on NumberOf does not fit well either: it returns one number for one level, while I need a date as well and want refusals and warnings together. So a separate WaivedOf returns a small struct with the number and the date. It walks check.report.tables with the same filter on the table name as NumberOf, and looks at the findings of the changes, if there are any, and at those of the advice.

With several waivers there can be several dates. I take the earliest, because "2 waived until 2027-01-31" is then true of both findings, whereas the latest date would promise too much for one of them. Listing every date would make the line too long, and its command opens the report anyway. The dates have the form "2027-01-31", so comparing them as strings orders them by day and no date parsing is necessary.

Take a table of 42 bytes without new entries, whose only finding is a refusal that is waived until 2027-01-31. At present both numbers from NumberOf are 0 and the title is "42 bytes". With the new part it is "42 bytes, 1 waived until 2027-01-31". Now take the same table with one open refusal, one refusal waived until 2027-03-31 and one warning waived until 2027-01-31. Its title is "42 bytes, 1 refused" at present, and becomes "42 bytes, 1 refused, 2 waived until 2027-01-31".

Notes need a decision. The title has no part for them, so a waived note would appear in the line while one without a waiver does not. WaivedOf therefore skips Level::kNote. If a document is compared with several baselines, the report probably has one TableResult per baseline, and a finding waived in two of them counts twice. NumberOf walks the same list, so the waived number follows the same way of counting as its neighbours, and I do not want to make one part of the line different from the others.

The new part goes behind the warnings and before the new entries, so that everything about findings stays together. The add lambda already leaves out a part whose number is 0, so a table without waived refusals or warnings keeps its title exactly. In that case until stays empty, and the text built from it is discarded. I also extend the comment in TitleOf with the new part, and let the comment of NumberOf say where waived findings are counted. The command and its argument are not involved, so clients have nothing to adapt to except a longer title.

A test should pin down a single waived refusal with its date, and two waivers with different dates where the later one comes first in the report, so that the choice of the earliest date is really exercised. It should also cover a waived warning, which comes from the advice and not from the changes, and a waived note, which must leave the title alone. An open refusal beside a waived one is worth a case too, because it shows that the two numbers stay separate.

@@ -16,6 +16,12 @@
 
 namespace korvel::lsp {
 namespace {
+
+// Waived refusals and warnings of a table.
+struct WaivedFindings {
+  std::size_t number = 0;
+  std::string until = {};  // "2027-01-31", the last day on which all of their waivers hold; empty without findings
+};
 
 // Entries that the first baseline with the table does not have.
 std::size_t NewEntries(const WellFormed& state, const std::string& table) {
@@ -38,7 +44,7 @@
   return 0;
 }
 
-// Findings of one level that are not waived. A table that is refused as a whole counts once.
+// Findings of one level that are not waived; WaivedOf counts the others. A table that is refused as a whole counts once.
 std::size_t NumberOf(const DocumentCheck& check, const std::string& table, Level level) {
   std::size_t number = 0;
   for (const TableResult& one : check.report.tables) {
@@ -55,18 +61,43 @@
   return number;
 }
 
+WaivedFindings WaivedOf(const DocumentCheck& check, const std::string& table) {
+  WaivedFindings waived;
+  const auto take = [&](const Finding& finding) {
+    // The title does not show notes, so it does not show waived ones either.
+    if (!finding.waiver || finding.level == Level::kNote) return;
+    // The earliest day counts. Year, month and day are in this order, so the order of the texts is
+    // that of the days.
+    const std::string& until = finding.waiver->until;
+    if (waived.number == 0 || until < waived.until) waived.until = until;
+    ++waived.number;
+  };
+  for (const TableResult& one : check.report.tables) {
+    if (one.table != table) continue;
+    // Refusals are among the findings of the changes, warnings among those of the advice.
+    if (one.changes) {
+      for (const Finding& finding : one.changes->findings) take(finding);
+    }
+    for (const Finding& finding : one.advice.findings) take(finding);
+  }
+  return waived;
+}
+
 std::string TitleOf(const WellFormed& state, const std::string& table) {
   // The title starts with the unit size, such as "42 bytes". Each further part is added only if
-  // its number is above zero, for example "42 bytes, 2 refused, 1 new".
+  // its number is above zero, for example "42 bytes, 2 refused, 1 new" or
+  // "42 bytes, 1 waived until 2027-01-31".
   std::string title = Counted(qmx_get_meta_by_name(state.source->Library(), table.c_str())->iUnitSize, "byte");
   const auto add = [&](std::size_t number, const std::string& what) {
     if (number > 0) title += ", " + what;
   };
   const std::size_t refused = NumberOf(*state.check, table, Level::kRefused);
   const std::size_t warnings = NumberOf(*state.check, table, Level::kWarning);
+  const WaivedFindings waived = WaivedOf(*state.check, table);
   const std::size_t added = NewEntries(state, table);
   add(refused, std::to_string(refused) + " refused");
   add(warnings, Counted(warnings, "warning"));
+  add(waived.number, std::to_string(waived.number) + " waived until " + waived.until);
   add(added, std::to_string(added) + " new");
   return title;
 }
